A pairing URL is long, because it carries a 32-byte key, a 16-byte token and a relay address. When it is copied from a terminal, a chat or a text file, it can arrive folded over several lines, indented, or with a stray newline at the end. parse_pairing_url takes those characters as part of the link, so leading blanks alone make it answer "not a pairing URL". Please let it read a link that was folded or padded this way as the link that was meant. Blanks inside a line and percent-encoded characters must keep their present meaning.

parse_pairing_url compares the start of its argument with kPrefix, which is "nimbolux://pair?", and takes everything after the prefix, up to the first '#' if there is one, as the query. Nothing looks at whitespace before that comparison. The function therefore expects the exact text that the desktop side produced, while a person who copies a link often hands over slightly more than that. The simulated phone tool passes its URL argument straight to this function, so a quoted paste reaches it with whatever whitespace came along.

Two inputs show the effect. For "  nimbolux://pair?relay=..." with two leading spaces, starts_with is false under the present lines and the result is the error "not a pairing URL", although the link itself is complete. For a link that ends in "&kind=shell" plus a newline, the prefix matches and the newline stays in the query, so the kind probably comes out as "shell" with a newline attached. The second case is worse, because the parse can succeed with a wrong value. With the new lines, the first input loses its two spaces and passes the prefix check, and the second is parsed as if it ended in "&kind=shell".

Folding in the middle matters just as much. Without padding, 32 bytes take 43 Base64 characters and 16 bytes take 22, so with the key names and the relay the link does not fit an 80-column line. A break can fall anywhere, including inside the scheme, a key name or a percent escape. That is why I want to repair the text before any of it is interpreted. Cleaning each value after the split would miss a break inside "token=" or inside the prefix, and it would spread one concern over several steps.

The repair is to cut the text at every carriage return or line feed, trim spaces and tabs from both ends of each line, and join what remains. This covers the single-line case too, since a link without breaks is one line whose ends are trimmed. A CRLF pair needs no special treatment: it yields an empty line between its two characters, and an empty line adds nothing. Trimming each line rather than only the whole text also handles continuation lines that were indented.

I considered dropping every whitespace character wherever it stands, which would be shorter. However, a raw space in the middle of a line is not something that folding produces, and silently deleting it would change a value that is accepted today. Blanks inside a line therefore stay where they are. Escaped characters such as "%0A" are also unaffected, because unfolding works on the raw text and sees only a percent sign, a digit and a letter.

Unfolding needs a second string, and that string contains the token in its text form. I want it gone once parsing is finished, but the existing function has several early returns. So I keep its body as an internal function, parse_unfolded_url, and let parse_pairing_url unfold, call it, wipe the joined text and return the result. The errors are owned strings, so they do not refer to the wiped buffer. Reserving the full input size up front means that appending does not reallocate, because the joined text is never longer than the input.

Some limits follow from this choice. An empty argument, which the relay child scenario test can pass when it finds no URL, unfolds to an empty string and still gives "not a pairing URL". If someone pastes a link together with a following line of prose, that prose is joined to the last value. The present lines do not separate it either, and guessing where a link ends is a different problem.

A test should take one valid link and check that the same relay, room, key, token and kind come back after several distortions: leading blanks, a trailing newline, a CRLF inside the token, an indented continuation line, and a break inside the prefix or an escape. It should also pin that an escaped newline in a value survives, that a space inside a line is kept, and that text which is only blanks and newlines is still refused as "not a pairing URL".

@@ -1,6 +1,7 @@
 /*
- * Carries the pairing token from URL text to session keys. parse_pairing_url splits the query,
- * percent-decodes the known values and turns the two Base64 ones into fixed-size arrays.
+ * Carries the pairing token from URL text to session keys. parse_pairing_url rejoins a link that
+ * was folded over several lines, splits the query, percent-decodes the known values and turns the
+ * two Base64 ones into fixed-size arrays.
  * app_join_frame proves knowledge of the token for the app's own key and salt, and
  * accept_cli_peer_joined checks the other side's proof before deriving the keys. Nothing is kept
  * between calls, so the same link and identity must go into the last two; otherwise the key and
@@ -21,6 +22,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only the ends are trimmed; a blank between two other characters stays.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a pasted link, each without the blanks around it: "ab\r\n  cd\n" gives "abcd".
+// The empty line that "\r\n" leaves between its two characters adds nothing.
+std::string unfold_url(std::string_view text) {
+  std::string out;
+  // The result is never longer than the input, so appending does not reallocate.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto line_end = text.find_first_of("\r\n");
+    out += trim_blanks(text.substr(0, line_end));
+    text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+  }
+  return out;
 }
 
 // The size is checked before the copy, since a longer input would be written past the N-byte array
@@ -65,7 +88,10 @@
   return out;
 }
 
-Result<PairingLink> parse_pairing_url(std::string_view url) {
+namespace {
+
+// Expects the link on one line, with nothing before the scheme.
+Result<PairingLink> parse_unfolded_url(std::string_view url) {
   constexpr std::string_view kPrefix = "nimbolux://pair?";
   if (!url.starts_with(kPrefix)) return fail("not a pairing URL");
   std::string_view query = url.substr(kPrefix.size());
@@ -105,6 +131,18 @@
   link.kind = *kind;
   link.cli_public_key = NIMBOLUX_TRY(fixed_bytes_of<32>("pubkey", *pubkey, "pairing URL pubkey is not 32 bytes"));
   link.token = NIMBOLUX_TRY(fixed_bytes_of<16>("token", *token, "pairing URL token is not 16 bytes"));
+  return link;
+}
+
+}  // namespace
+
+// Unfolding comes before everything else because a line break can fall inside the scheme, a key or
+// a percent escape. An escaped break such as "%0A" is not touched by it.
+Result<PairingLink> parse_pairing_url(std::string_view url) {
+  std::string unfolded = unfold_url(url);
+  auto link = parse_unfolded_url(unfolded);
+  // The joined text holds the token too, and nothing in the result refers to it.
+  crypto::wipe({reinterpret_cast<std::uint8_t*>(unfolded.data()), unfolded.size()});
   return link;
 }
 
